Two of the HUD tests, the one on radar clicks and the one on closing a screen during a warp, each spell out the same sequence for opening the Galactic Bank screen over the view. If that sequence changes, both copies have to be found and kept in step. Both tests should share one way of opening that screen, with every check and the order of events as they are.

Opening a full-size screen over the view takes five steps in these tests: construct an InterfaceScreen with the Galactic Bank title and the Bank.def path, add it to manager_.List(), call OnAttached, register it with manager_.RegisterScreen, and tell the HUD with SetScreenOpen(1). The radar click test writes these steps inline. The warp test has the same five in a local lambda called open, which it calls three times. The constructor arguments and the order are identical, so the two copies describe one operation. The order probably matters, because the screen should be in a list before it is attached and registered before the HUD is told about it. A correction made to one copy could easily miss the other.

I move the sequence into the GameHudTest fixture as OpenBankScreen, which returns the InterfaceScreen pointer that both tests go on to examine. The fixture is the natural home because it already owns hud_ and inherits manager_, the only two objects the steps need. A free function would have to take both as parameters. Keeping the lambda in the warp test as a wrapper around the new method would leave a second name for the same thing, so I drop it and call the method directly in the three places.

The method needs no HUD parameter. Make ends with return *hud_, so the hud reference a test holds and the object behind hud_ are the same, and hud_->SetScreenOpen(1) reaches the same HUD as hud.SetScreenOpen(1) does now. The one precondition is that Make has run first, since hud_ is empty before that. Both tests satisfy it: the radar test already calls SetScreenOpen on hud at that point, and the warp lambda captures hud. I state the precondition in the method's comment. Ownership does not change either: the screen still goes to the draw list through Add with false as its second argument, and the tests keep a plain pointer.

Take the warp test as an example. Today the first open() constructs the bank screen with the flags true and false, runs the remaining four steps and returns the pointer as screen; the calls for second and third do the same with fresh objects. With OpenBankScreen() each of the three calls still gives a new screen, registered and then reported to the HUD with the value 1. In the radar test, screen is declared as InterfaceScreen* instead of auto*, which is the type auto deduces there, so the HitTest assertion on the covered point still works on the same kind of object.

No new test is needed, because this only rearranges setup code and the two existing tests exercise the shared method themselves. Their expectations stay word for word as they are, including the one that the deferred close disappears when the screen goes another way and the one that the third screen stays open after the travel state returns to 0. Those checks should keep passing, since the calls they depend on arrive in the same order with the same arguments.

@@ -76,6 +76,18 @@
         hud_->Build();
         board_.Plug(hud_->Bars());
         return *hud_;
+    }
+
+    // Opens a full-size screen over the view: listed, attached, registered with the
+    // window manager and reported to the HUD, which `Make` must have built before.
+    InterfaceScreen* OpenBankScreen()
+    {
+        auto* screen = new InterfaceScreen("Galactic Bank", "data\\Interface\\defs\\Bank.def", true, false);
+        manager_.List().Add(screen, false);
+        screen->OnAttached();
+        manager_.RegisterScreen(screen);
+        hud_->SetScreenOpen(1);
+        return screen;
     }
 
     BarBoard board_;
@@ -401,11 +413,7 @@
     const int32_t buttonX = galaxyButton->GetX() + galaxyButton->GetWidth() / 2;
     const int32_t buttonY = galaxyButton->GetY() + galaxyButton->GetHeight() / 2;
 
-    auto* screen = new InterfaceScreen("Galactic Bank", "data\\Interface\\defs\\Bank.def", true, false);
-    manager_.List().Add(screen, false);
-    screen->OnAttached();
-    manager_.RegisterScreen(screen);
-    hud.SetScreenOpen(1);
+    InterfaceScreen* screen = OpenBankScreen();
     // A point of the radar's panel that the screen covers.
     const Brisk::Rect& panel = radar->Panel();
     const int32_t x = std::max(panel.left, screen->GetX()) + 10, y = std::max(panel.top, screen->GetY()) + 10;
@@ -440,15 +448,7 @@
     ArenaView session(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{});
     session.Step().SetGameConnected(true);
     GameHud& hud = Make(1024, 768, &session);
-    const auto open = [this, &hud] {
-        auto* screen = new InterfaceScreen("Galactic Bank", "data\\Interface\\defs\\Bank.def", true, false);
-        manager_.List().Add(screen, false);
-        screen->OnAttached();
-        manager_.RegisterScreen(screen);
-        hud.SetScreenOpen(1);
-        return screen;
-    };
-    InterfaceScreen* screen = open();
+    InterfaceScreen* screen = OpenBankScreen();
     session.Step().SetTravelState(3);
     EXPECT_FALSE(screen->OnCloseButton());
     EXPECT_FALSE(screen->IsClosed());
@@ -460,13 +460,13 @@
     EXPECT_FALSE(session.Step().IsScreenCloseDeferred());
 
     manager_.SetCurrentScreen(nullptr, true);
-    InterfaceScreen* second = open();
+    InterfaceScreen* second = OpenBankScreen();
     session.Step().SetTravelState(6);
     second->OnCloseButton();
     ASSERT_TRUE(session.Step().IsScreenCloseDeferred());
     hud.SetScreenOpen(0);
     EXPECT_FALSE(session.Step().IsScreenCloseDeferred()) << "the screen went another way";
-    InterfaceScreen* third = open();
+    InterfaceScreen* third = OpenBankScreen();
     session.Step().SetTravelState(0);
     EXPECT_FALSE(third->IsClosed()) << "a later screen is not the one that waited";
     hud_.reset();
